When the series journal holds a line that makes no sense, the reason given is only "it cannot be read". The photographer, left with a rejected journal, cannot tell which line is at fault or whether there are several, so mending it by hand is guesswork. The reason should say where the trouble is: the number of each faulty line and, where it is fit to show, the setting the line is about. It must stay short for a badly damaged file, and must not repeat garbage or long text from it. Such a journal is still rejected, and the other reasons keep their wording.

The loop in `read_series_journal` takes the journal line by line, splits each line at its first space and hands the two parts to `read_line`. As soon as a line has no space, or `read_line` returns false, the function returns `bad("it cannot be read")`. At that moment the code knows exactly which line failed, but it throws that knowledge away, and the `why` that leaves the function is the same for every damaged line.

That matters because of what happens next. The resume code in the application reads the journal and also calls `keep_journal_aside`, so a rejected journal probably stays on disk under another name, with `why` as the only explanation the photographer gets. The journal is plain "key value" text, so a person can mend it, but only if they know where to look. A line number is the most direct help, because any editor can jump to it.

I want all faulty lines and not only the first. If the reason stopped at the first one, somebody mending a file with three bad lines would have to try it three times. Reading on is cheap, and it does no harm to the result: once a line has failed, the function returns through `bad`, which builds a fresh `FoundJournal`, so whatever the later lines put into `found.journal` is dropped. The strictness does not change either, since a single faulty line still makes the journal `Kind::Bad`.

The number alone would do, but the key makes the message understandable without opening the file. For most lines the text before the first space is enough. An `option` line is different, because the word `option` says little by itself, so there I take the text up to the equals sign, which includes the option's name. Values stay out of the message: a working directory can be long, and the line number already leads to it.

The key cannot be trusted blindly, though. A damaged file may hold any bytes before the first space, or no space at all in a very long line. Control characters or broken UTF-8 in a message are ugly at best, and a conversion to `wxString` probably loses the whole text. So the key is shown only when it is printable ASCII and at most 40 characters long; otherwise the line is named by its number alone. An empty line, or one that starts with a space, has no key and gets the same treatment.

The list also needs a bound, because a file that is mostly rubbish could have hundreds of bad lines. I name the first five and give the count of the rest. Five should cover a journal worth mending by hand, and the count tells the reader when it is not. Both limits go beside `kMagic` and `kVersion` as constants, so that they are easy to find and change.

I considered having `read_line` report what kind of fault it met, for example an unknown key as opposed to a bad value. That would mean a richer return type through all of its branches, and the gain is small once the reader is looking at the line itself. Keeping its result a plain bool leaves the decision about what is valid untouched, and confines the new work to the reading loop and two small helpers next to `bad`.

As an example, take a journal whose third line is just `interval`, with no space, and whose tenth line is empty, the rest being sound. Today the loop returns at line 3 and `why` is "it cannot be read". With the new code the loop goes on to the end, and `why` becomes "it cannot be read at line 3 (interval), line 10". If seven lines are faulty, the first five are named and the text ends in " and 2 more".

Counting has to start in the right place. The first line, with the magic word and the version, has already been consumed before the loop, so the counter begins at 1 and is raised at the top of each round, which makes the first line inside the loop number 2. The check for faulty lines sits directly after the loop, before the working directory is looked at, so a journal with both troubles is still reported for its lines, as it is today. A file from which not even a first line can be read keeps the plain "it cannot be read", because there is no line to point at.

A test should write a journal by hand with two faulty lines, and expect `Kind::Bad` and both line numbers in order. Further cases worth pinning down are an `option` line with a bad value, where the option's name appears but the value does not, a key with a byte outside ASCII, where only the number appears, and exactly five and then six faulty lines, to hold the boundary where " and 1 more" first shows up. The new text still begins with the old words, so a check for that beginning keeps passing, while a comparison with the whole old sentence for a faulty line would have to follow the new wording.

@@ -7,6 +7,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 const char kMagic[] = "vantlow-series-journal";
 const int kVersion = 1;
+
+// What the reason for a bad journal tells of its faulty lines: how many it names, and how long a
+// key may be to be shown.
+const std::size_t kMostLinesNamed = 5;
+const std::size_t kLongestKeyShown = 40;
 
 // XDG_STATE_HOME is used only when it is an absolute path; otherwise the home folder's
 // .local/state is taken.
@@ -194,6 +201,34 @@
     return found;
 }
 
+// A faulty line as the reason names it: "line 7 (interval)", or "line 20 (option Name)" for an
+// option. The value is left out.
+std::string line_name(int number, const std::string& line) {
+    std::size_t end = line.find(' ');
+    if (line.compare(0, end, "option") == 0)
+        end = line.find('=', end);
+    const std::string key = line.substr(0, end);
+    // A damaged file may hold anything here, so only a short key in printable ASCII is shown.
+    const bool plain = key.size() <= kLongestKeyShown &&
+                       std::all_of(key.begin(), key.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    std::string name = "line " + std::to_string(number);
+    if (plain && !key.empty())
+        name += " (" + key + ")";
+    return name;
+}
+
+// A Bad result for faulty lines: the first few by name, then how many more there are.
+FoundJournal bad_lines(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostLinesNamed);
+    std::string why = "it cannot be read at ";
+    for (std::size_t i = 0; i < named; ++i)
+        why += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        why += " and " + std::to_string(names.size() - named) + " more";
+    return bad(why);
+}
+
 // Syncing the folder makes a rename or removal in it last across a crash.
 bool sync_folder(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -275,14 +310,20 @@
         return bad("it comes from another version of Vantlow");
     FoundJournal found;
     found.kind = FoundJournal::Kind::Open;
+    std::vector<std::string> faulty;
+    // Lines count from 1, as an editor shows them; the first is already read.
+    int number = 1;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t space = line.find(' ');
-        // Each line is "key value"; the first line lacking a space or not making sense rejects the
-        // whole journal.
+        // Each line is "key value"; a line lacking a space or not making sense rejects the whole
+        // journal, and reading goes on after it only to find the other faulty ones.
         if (space == std::string::npos ||
             !read_line(line.substr(0, space), line.substr(space + 1), found.journal))
-            return bad("it cannot be read");
-    }
+            faulty.push_back(line_name(number, line));
+    }
+    if (!faulty.empty())
+        return bad_lines(faulty);
     const SeriesState& state = found.journal.state;
     std::error_code error;
     // Checked after all lines, since the directory line may come anywhere.
